In the memo, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do. Ctrl+Backspace and Ctrl+Delete also do no more than the keys without Ctrl. On a dump line, which is mostly two-digit groups, this makes stepping from byte to byte slow.

With Ctrl held, the arrows should move by whole words, and Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should erase back to a word's start or up to the next word. An existing selection should still be erased as it is.

The key switch in keyPressEvent already knows whether Ctrl is held, through the local control, but the Backspace, Delete, Left and Right cases never read it. Backspace and Delete go straight to erase_backward and erase_forward, and Left goes to caret_column_ - 1 whatever the modifiers are. Ctrl with any of these four keys is therefore accepted and then ignored. That is a gap in the editing keys rather than a deliberate choice, since nothing in these cases gives Ctrl another meaning.

The gap matters more here than in an ordinary text box because of what the memo shows. A dump line is an eight-digit address, a blank, and then two digits and a blank per byte, so the natural unit of movement is the group and not the digit. Going from one byte to the next takes three presses of Right today, and selecting four bytes with Shift takes about a dozen. A step that lands on the first digit of each group fits that layout without the code having to know anything about dump columns.

I do not want to build the step on the dump's column functions, although hex_dump.h offers dump_hex_column and dump_byte_at. The user can type into the text and change any line, and setPlainText can fill the memo with text that is no dump at all. A column computed from a byte offset would be wrong on such lines. Ordinary word boundaries give the same stops on an untouched dump line and remain sensible on everything else.

For the boundaries I sort characters into three kinds: white space, word characters and punctuation. Letters, numbers, combining marks and the underscore are word characters. Going right skips the run of the kind under the caret and then any blanks, so it ends at the start of the next word. Going left skips blanks first and then one run, so it also ends at a word's start. In the character column of a dump line, a stretch of dots counts as one run of punctuation and is crossed in one step, which is what I want for filler.

Columns count UTF-16 units, so a boundary could in principle fall between the two halves of a surrogate pair. A lone half is neither a letter nor a number to QChar, and it would otherwise count as punctuation. I classify both halves as word characters. They then always belong to the same run, and a word boundary cannot fall inside the pair. This treats an emoji as part of an adjoining word, which is a small price for never cutting one in two.

Take the heading line, which begins "Address  00 01", with the caret at column 0. Ctrl+Right under the present code puts the caret at column 1, after the A. With word steps the run "Address" ends at column 7 and the two blanks carry the caret to column 9, the first digit of "00". The next press goes from column 9 to column 12, the first digit of "01". Ctrl+Left from column 12 passes the blank at column 11 and the two digits, and it comes back to column 9.

Erasing on the same line shows the difference as clearly. With the caret at column 12, Ctrl+Backspace today removes just the blank before it and leaves "Address  0001". With the word step it removes columns 9 to 11, the group "00" with its blank. The line then begins "Address  01", with the caret at column 9. Ctrl+Delete with the caret at column 9 removes the same three characters from the other side and gives the same line.

At the ends of a line the word step should do what the plain arrows do. From column 0, Ctrl+Left goes to the end of the previous line, and from the end of a line Ctrl+Right goes to column 0 of the next. I prefer this to jumping on into the neighbouring line's first or last word, because the line break then behaves as a stop of its own. It also gives the erasing keys a clear meaning there: Ctrl+Backspace at a line's start removes just the break and joins the two lines.

To erase by words I do not need a second way of removing text. With no selection the anchor sits on the caret, so a word step that extends the selection covers exactly the characters to remove. After that, erase_backward or erase_forward removes the selection, as they should for any other selection. If a selection already exists, I skip the word step, so Ctrl+Backspace erases what the user marked and nothing beyond it. At the very start or end of the text the step goes nowhere, and the keys behave as they do without Ctrl.

The same movement is needed by an arrow and by an erasing key, so I keep one local lambda per direction inside keyPressEvent. Each takes the extend flag that move_caret already understands. Private member functions would be the other choice, but they would need declarations in the header for something that only this one function uses. The boundary search itself depends on nothing but a QString and a column, so it belongs with the file-local helpers.

Ctrl is tested directly through control, as the Home and End cases already do for the whole text. The word sequences of QKeySequence would follow each platform's habits more closely, but then Ctrl would be read in two ways within one switch. One side effect is worth knowing: Ctrl+Delete moves the caret to the next word for a moment before the text goes, so the view may scroll slightly near its right or bottom edge. The caret itself should end up visible where it began, and I accept that.

A test should pin the stops at columns 9 and 12 on the heading line in both directions, and the same moves with Shift through selected_text. It should check both erasing keys on a group, on a line break and with a selection already present. Plain arrows, Backspace and Delete should keep their single steps. A line with punctuation beside letters and one with a surrogate pair are also worth a case each, because those are the places where the sorting into kinds decides the result.

@@ -5,7 +5,8 @@
  * view. The caret and the selection anchor are each a line and a UTF-16 column, and the selection
  * lies between them. The vertical scroll bar counts lines and the horizontal one counts pixels,
  * sized from widest_line_. That width only grows with edits and is measured afresh only by
- * set_dump and setPlainText.
+ * set_dump and setPlainText. With Ctrl, the left and right arrows move by words, and Backspace and
+ * Delete erase by words; on a dump line each group of digits is a word.
  */
 #include "viewer/dump_view.h"
 
@@ -28,6 +29,52 @@
 int clamp_to_int(std::size_t n)
 {
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind kind_of(QChar c)
+{
+    if (c.isSpace()) {
+        return CharacterKind::Space;
+    }
+    // Both halves of a surrogate pair are word characters, so that no boundary falls between them.
+    const bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The start of the last word before `column`, or 0 when only blanks lie before it.
+int previous_word_column(const QString& line, int column)
+{
+    int at = std::min(column, static_cast<int>(line.size()));
+    while (at > 0 && kind_of(line[at - 1]) == CharacterKind::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const CharacterKind kind = kind_of(line[at - 1]);
+        while (at > 0 && kind_of(line[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the first word after the run at `column`, or the line's length when none follows.
+int next_word_column(const QString& line, int column)
+{
+    const int size = static_cast<int>(line.size());
+    int at = std::min(column, size);
+    if (at < size) {
+        const CharacterKind kind = kind_of(line[at]);
+        while (at < size && kind_of(line[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < size && kind_of(line[at]) == CharacterKind::Space) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -390,12 +437,45 @@
     // INT_MAX as a target means "the end"; move_caret clamps it to the last line or to the line's
     // length.
     const int end = std::numeric_limits<int>::max();
+    // The word steps cross a line break on its own, as the plain arrows do.
+    const auto word_left = [&](bool extend) {
+        const QString line = line_text(static_cast<std::size_t>(caret_line_));
+        if (caret_column_ > 0) {
+            move_caret(caret_line_, previous_word_column(line, caret_column_), extend);
+        } else if (caret_line_ > 0) {
+            move_caret(caret_line_ - 1, end, extend);
+        }
+    };
+    const auto word_right = [&](bool extend) {
+        const QString line = line_text(static_cast<std::size_t>(caret_line_));
+        if (caret_column_ < line.size()) {
+            move_caret(caret_line_, next_word_column(line, caret_column_), extend);
+        } else if (static_cast<std::size_t>(caret_line_) + 1 < text_.line_count()) {
+            move_caret(caret_line_ + 1, 0, extend);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: insert_text(QStringLiteral("\n")); return;
-    case Qt::Key_Backspace: erase_backward(); return;
-    case Qt::Key_Delete: erase_forward(); return;
+    case Qt::Key_Backspace:
+        // With Ctrl, the word is selected first and then erased as a selection. A selection the
+        // user made is erased as it is.
+        if (control && !has_selection()) {
+            word_left(true);
+        }
+        erase_backward();
+        return;
+    case Qt::Key_Delete:
+        if (control && !has_selection()) {
+            word_right(true);
+        }
+        erase_forward();
+        return;
     case Qt::Key_Left:
+        if (control) {
+            word_left(shift);
+            return;
+        }
         if (caret_column_ > 0) {
             move_caret(caret_line_, caret_column_ - 1, shift);
         } else if (caret_line_ > 0) {
@@ -404,6 +484,10 @@
         }
         return;
     case Qt::Key_Right:
+        if (control) {
+            word_right(shift);
+            return;
+        }
         if (caret_column_ < line_text(static_cast<std::size_t>(caret_line_)).size()) {
             move_caret(caret_line_, caret_column_ + 1, shift);
         } else if (static_cast<std::size_t>(caret_line_) + 1 < text_.line_count()) {
